computeStructureLayout answers 0 for ocean ruins, so the library can place a ruin but cannot say how it is turned or which one stands there. Please give ST_OCEAN_RUIN a layout wherever the type is viable in the given version and biome. It should report the biome, the rotation, whether the ruin is large (giant, a 0.3 chance) and the template number as the variant: 1 to 8 for small ruins, 1, 2, 3 or 8 for large cold ones, and 4 to 7 for large warm ones. In an unsuitable biome the answer stays 0 with the initial record. Box and height stay unset.

The type switch in computeStructureLayout has a case for villages and one for shipwrecks, but none for ST_OCEAN_RUIN. The comment above the function says what follows from that: a type without a case answers 0 and keeps the initial values. Ocean ruins already have a type number and a biome list, so a caller can find one and then learns nothing about its shape. The record already has suitable fields: rotation, giant, variant and biome.

The draws come from the generator that computeStructureLayout has already seeded for the block's chunk, so the new case only needs to take them in the right order. The rotation comes first, through rotationDraw as for the other types. Then one float decides whether the ruin is large, and one bounded draw picks the template. The order matters more than anything else here, because a swapped or additional draw changes every value after it. This order and the template numbers are facts about the game rather than about this code, so they deserve a comparison with a few known ruins.

For the variant I report the template number instead of the raw draw. A small ruin has eight templates numbered 1 to 8 in both climates, so the draw plus one is enough. The large ones are not contiguous: the cold set is 1, 2, 3 and 8, and the warm set is 4 to 7. Returning the bare index would give a warm and a cold large ruin the same variant for different buildings. Two four-entry tables avoid that, and a small predicate on the biome chooses between them. Both tables have the same length, so the climate never changes how many draws are made or with what bound.

The biome field keeps the biome that was passed in. Storing a warm or cold kind there, as ruined portals do with theirs, is tempting, but structures.h describes the field as the biome of the layout or a ruined portal's kind. A second exception would make that description wrong, and a caller can already tell the climate from the biome.

The viability check comes before any field is written, so a refusal returns 0 with the record as initStructureLayout left it. isViableFeatureBiome takes the version as well as the biome, so versions without ocean ruins should be refused there, and I see no need for a separate version bound. A caller that passes -1 as the biome should also still get 0. The function comment needs a sentence about this, because a type with a case can also answer 0 because of its biome. Villages already behave that way.

The chance is compared with <= 0.3f, not <. lcgNextFloat returns multiples of 2^-24, and 0.3f is exactly 5033165 of those steps, so the two operators differ for that one value. It is a rare case, but a wrong operator there would be very hard to notice later.

Two inputs show the effect at block (0, 0), where largeFeatureSeed returns the world seed itself. With seed 0 in warm_ocean, the answer today is 0 with variant -1. With the new case, the rotation draw gives 2, the float is about 0.83, so the ruin is small, and the draw from eight gives 1, which makes variant 2. With seed 1 the rotation is again 2, but the float is about 0.10, so giant is 1, and the draw from four gives 1. That is variant 5 in warm_ocean and variant 2 in ocean.

A test should pin both seeds, the warm and cold answers for seed 1, and a land biome such as plains returning 0 with variant -1. It should also check that yStart stays 320 and the sizes stay 0, since I do not invent a box. The search code returns early when this function answers 0, so ocean ruins now get past that point. The code behind it probably selects by type, but that still has to be checked, as does whether the chest code ever passes this type.

@@ -105,6 +105,20 @@
     return 1;
 }
 
+// Template numbers of the large ocean ruins, four for each climate; a draw of 0..3 picks one.
+const int8_t kLargeColdRuins[4] = {1, 2, 3, 8};
+const int8_t kLargeWarmRuins[4] = {4, 5, 6, 7};
+
+// Whether an ocean ruin in the biome uses the warm templates. The warm and lukewarm oceans do, at
+// either depth; every other biome that holds ruins uses the cold ones.
+bool ruinIsWarm(int32_t biome) {
+    switch (biome) {
+        case warm_ocean: case lukewarm_ocean: case deep_warm_ocean: case deep_lukewarm_ocean:
+            return true;
+    }
+    return false;
+}
+
 // Sorts a biome into a ruined portal kind. A category among ocean, desert, swamp, nether_wastes
 // and jungle is answered as is. The listed mountain-like biomes give mountains, mangrove swamp
 // gives swamp, and everything else gives plains.
@@ -164,6 +178,25 @@
         case 1: l->xStart = int16_t(a + b); l->zStart = int16_t(b - a); l->xSize = int16_t(-B); l->zSize = int16_t(s * A); break;
         case 2: l->xStart = int16_t(2 * a); l->zStart = int16_t(2 * b); l->xSize = int16_t(-s * A); l->zSize = int16_t(-B); break;
         default: l->xStart = int16_t(a - b); l->zStart = int16_t(a + b); l->xSize = int16_t(B); l->zSize = int16_t(-s * A); break;
+    }
+    return 1;
+}
+
+// The draw order is rotation, large or small, then the template. The variant is the template
+// number: 1..8 for small ruins, and an entry of the climate's table for large ones. Both climates
+// draw with the same bounds, so the biome never shifts the sequence. The record gets no box and no
+// height.
+int32_t oceanRuinLayout(StructureLayout* l, int32_t v, LcgRandom* r, int32_t biome) {
+    if (!isViableFeatureBiome(v, ST_OCEAN_RUIN, biome)) return 0;
+    l->biome = int16_t(biome);
+    l->rotation = uint8_t(rotationDraw(r));
+    // The bound is inclusive: 0.3f is itself a value that the float draw can give.
+    l->giant = lcgNextFloat(r) <= 0.3f;
+    if (l->giant) {
+        const int8_t* large = ruinIsWarm(biome) ? kLargeWarmRuins : kLargeColdRuins;
+        l->variant = large[lcgNextInt(r, 4)];
+    } else {
+        l->variant = int8_t(lcgNextInt(r, 8) + 1);
     }
     return 1;
 }
@@ -223,7 +256,7 @@
 
 // Starts from the initial record and one generator seeded by the large feature seed of the block's
 // chunk. Each case then draws in its own fixed order. A type without a case answers 0 and keeps
-// the initial values.
+// the initial values; so does a village or an ocean ruin in a biome where it is not viable.
 int32_t computeStructureLayout(StructureLayout* l, int32_t type, int32_t v, uint64_t seed, int32_t x, int32_t z,
                                int32_t biome) {
     initStructureLayout(l);
@@ -278,6 +311,7 @@
             return 1;
         }
         case ST_VILLAGE: return villageLayout(l, v, &r, x, z, biome);
+        case ST_OCEAN_RUIN: return oceanRuinLayout(l, v, &r, biome);
         case ST_SHIPWRECK: {
             // Per rotation offsets of the wreck's start. The variant is drawn from 20 in ocean
             // biomes and from 11 elsewhere, so the draw bound depends on the biome passed in.
